The tests for the Windows-1252 conversion mostly check that text survives a round trip, so a wrong mapping that is wrong in both directions goes unnoticed. Many bytes between 0x80 and 0x9F, among them the curly quotes and dashes, have no expected character, and the byte form of a name the code page cannot hold is not checked either. Since the program's files use these bytes, the tests should state the character of every byte, which C1 controls have a byte, and the exact bytes of such a name, including when bytes must not be read as that form.

The weakness lies in what a round trip can prove. EveryByteRoundTrips decodes all 256 byte values, encodes the text again and compares, then does the same per byte through cp1252ToUnicode and unicodeToCp1252. Both checks hold for any one-to-one table, as long as the two directions agree with each other. They say that no byte is lost, but not that a byte has the right character.

The table in MapsTheWesternLetters is what ties bytes to real characters, and it is sparse exactly where Windows-1252 is irregular. Between 0x80 and 0x9F it has 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F, which is ten of 32 bytes. The bytes for the curly double quotes, the dashes, the ellipsis and the bullet are among the 22 that are absent. Suppose 0x93 and 0x94 were swapped in both directions: 0x93 would give U+201D and U+201D would give 0x93 again, so the round trip passes and no row disagrees. With a row that expects U+201C for 0x93, the same mistake fails at once and names the byte.

I therefore fill in that block completely and keep it in byte order. For the remaining 224 values a table would only be noise, because Windows-1252 gives each of them the code point of the same number. A condition inside the existing loop over all bytes says this directly: below 0x80 or above 0x9F, the character equals the byte. The existing rows such as 0x41, 0xA0 and 0xFF stay, since they are readable examples and cost nothing. I write the expected characters as literals rather than deriving them from a Qt codec, because a second decoder could have its own view of the five bytes that the code page leaves open.

The same loop is a good place for one more link. fromCp1252 converts whole byte arrays while cp1252ToUnicode converts a single byte, and these lines never compare the two. Comparing text.at(b).unicode() with the character of b makes the table count for both, so the whole-text function cannot drift away from the per-byte one.

The reverse direction needs its own check for characters that have no byte. Around the call with 0x110000, the only expected -1 is for a value beyond Unicode. The more likely mistake is to pass a C1 control through as the byte of the same value. U+0093 must give -1, because byte 0x93 belongs to a curly quote, whereas U+0081 must give 0x81, because the code page leaves that byte open. A loop from 0x80 to 0x9F with the five open values 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers both sides of that rule.

Names have the same round-trip problem with more at stake. The header promises that a name with a character outside the code page is written as 0x81 followed by its UTF-8 bytes, and the program's files use this code page, so already written names probably depend on that form. The present loop only checks that fromCp1252Name undoes toCp1252Name. If both functions moved to 0x8D as the marker, a name like "Ωmega" would still come back intact and the loop would pass. Expecting the bytes 0x81 0xCE 0xA9 for a lone U+03A9 catches that change. A name such as "Zürich Ω" matters too: its ü has a code-page byte, yet the whole name has to be in UTF-8 after the marker.

On the reading side, the existing check covers 0x81 followed by 0xFF. I add a lead byte that is followed by an ordinary "!", valid UTF-8 without the marker, and a marker that is not the first byte. All three must read as plain code-page text. I leave out a sequence that is cut off at the very end and a lone 0x81, because the header's description does not settle clearly enough how those are read.

I also do not pin the stored bytes of a name that itself begins with U+0081. The loop already requires it to read back correctly, and the exact form there is a subtler matter that should be checked against the implementation first. Everything else follows from the Windows-1252 table or from the header's contract, so the conversion code itself needs no change.

@@ -10,8 +10,15 @@
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(static_cast<uint8_t>(b))), b) << b;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = cp1252ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(unicodeToCp1252(ch), b) << b;
+        EXPECT_EQ(text.at(b).unicode(), ch) << b;
+        // Outside 0x80 to 0x9F a byte is the code point of the same value.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(ch, static_cast<char16_t>(b)) << b;
+        }
+    }
 }
 
 TEST(CodePage1252, MapsTheWesternLetters)
@@ -21,9 +28,16 @@
         char16_t ch;
     };
     const Case cases[] = {
-        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'},
-        {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x92, u'\u2019'},
-        {0x99, u'\u2122'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
+        // 0x80 to 0x9F in full: only here does the code page differ from Latin-1
+        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'},
+        {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'},
+        {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'},
+        {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+        {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'},
+        {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'},
+        {0x9F, u'\u0178'}, {0xA0, u'\u00A0'},
         {0xC4, u'\u00C4'}, {0xDF, u'\u00DF'}, {0xFC, u'\u00FC'}, {0xFF, u'\u00FF'},
     };
     for (const auto &c : cases) {
@@ -63,6 +77,12 @@
     const QString many(300, QChar(0x0663));
     EXPECT_EQ(toCp1252Html(many), QByteArray("&#1635;").repeated(300));
     EXPECT_EQ(unicodeToCp1252(0x110000), -1);
+    // A C1 control has a byte only where the code page leaves that byte open.
+    for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
+        const bool unassigned =
+            c1 == 0x81 || c1 == 0x8D || c1 == 0x8F || c1 == 0x90 || c1 == 0x9D;
+        EXPECT_EQ(unicodeToCp1252(static_cast<char32_t>(c1)), unassigned ? c1 : -1) << c1;
+    }
 }
 
 TEST(CodePage1252, NamesRoundTripAndCodePageNamesKeepTheirBytes)
@@ -75,6 +95,16 @@
         const QString n = QString::fromUtf8(name);
         EXPECT_EQ(fromCp1252Name(toCp1252Name(n)), n) << name;
     }
-    // Bytes that are no such form (0x81 and no valid UTF-8) read as the code page's.
+    // The form itself is fixed, not only that it reads back: 0x81, then the whole name in UTF-8.
+    EXPECT_EQ(toCp1252Name(QString::fromUtf16(u"\u03A9")), QByteArray("\x81\xCE\xA9"));
+    for (const char *name : {"Ωmega", "日本 ISP", "Zürich Ω"}) {
+        const QByteArray marked = QByteArray("\x81").append(name);
+        EXPECT_EQ(toCp1252Name(QString::fromUtf8(name)), marked) << name;
+    }
+    // Bytes that are no such form (0x81 and no valid UTF-8, or no 0x81 in front) read as the
+    // code page's.
     EXPECT_EQ(fromCp1252Name("\x81\xFF"), fromCp1252("\x81\xFF"));
+    EXPECT_EQ(fromCp1252Name("\x81\xCE!"), fromCp1252("\x81\xCE!"));
+    EXPECT_EQ(fromCp1252Name("\xCE\xA9"), fromCp1252("\xCE\xA9"));
+    EXPECT_EQ(fromCp1252Name("a\x81\xCE\xA9"), fromCp1252("a\x81\xCE\xA9"));
 }
